The asset benchmark can print numbers for work that failed. A built-in asset that cannot be read is still timed and counted, an empty asset list gives a time for nothing, and the YAML and gameplan loops keep running after an error. The PyYAML reference can print -1.000 ms for the assets, blame a missing PyYAML when a load raised, or time a text that was only partly written. A failed load should give an error that says what failed, and no time. One failed reference measurement should not hide the other.

The purpose of this benchmark is to put our loaders' times next to two references, so a printed time has to mean that the work was done. In several places it does not. The code notices a failure and carries on, or throws it away, and the number that comes out looks like any other.

The clearest case is BM_LoadBuiltinAssets. Each read passes only its ok() to DoNotOptimize, and nothing looks at the value. The comment there even admits that a failed read is still timed and counted. A read that fails early is usually cheaper than a full parse, so a broken asset probably makes the benchmark look faster.

Suppose a role file named critic declares a position we do not know. read_role_file then returns a Value error, whose text is of the form "Unknown agent position ... Expected 'participant' or 'orchestrator'.". Under the present lines, ok() is false, the loop goes on, and the "assets" counter includes critic as if it had loaded. Under the new lines, the run stops at that read and is marked as failed with "role critic: " followed by that message.

The same function has a quieter hole. The list functions never fail, because an unreadable directory simply contributes no names. With a wrong root, all four lists are empty, the loop body does nothing, and the benchmark reports a tiny time with "assets" at 0. I compute the total before the loop and skip the run when it is zero. I do not demand that each kind be non-empty, because a kind with no built-in files could be legitimate.

For the reads I considered a single untimed pass before the loop that checks every asset, leaving the timed lines alone. That would read everything twice and would still ignore a failure inside the loop. Checking each result where it is produced costs one branch per file, which is negligible next to opening and parsing it. A small template, load_ok, holds the check, because the four readers return Result of four different types. It still passes the flag through DoNotOptimize, as the present code does.

In BM_YamlToJson_1MB and BM_GameplanText_1MB the failure is reported, but the loop is not left. SkipWithError only marks the run, and in a range-based loop over State the body has to leave by itself. So a text the loader rejects is parsed again for every remaining iteration of that run. Returning right after SkipWithError ends it, and it also passes over SetBytesProcessed, which has no meaning for a failed run. The error messages stay exactly as they are.

The libyaml scan needs slightly more care. Its break leaves only the inner event loop, so the outer loop starts another scan. I cannot return from inside the inner loop, because the parser would then leak. A local flag lets the function reach yaml_parser_delete first and return after it.

The PyYAML side has the same weakness in another form. The script prints the "big" line and then the "assets" line, and the C++ code starts both times at -1. main tests only big_ms. If the big text loads but one asset's frontmatter makes yaml.load raise, Python exits after the first line. The second fscanf matches nothing, assets_ms stays at -1, and main prints "every built-in asset read and its frontmatter loaded: -1.000 ms".

The reverse case is misleading as well. If yaml.load raises on the big text, neither line is printed, and main says "PyYAML not available" although PyYAML was imported and running. The assets time is lost too, even though it does not depend on the big text. So the script should say on a line of its own which loader it uses, and then run the two measurements independently.

With the new lines, the first example gives three lines of output: "loader CSafeLoader", a "big" line with a number, and "assets failed ScannerError", assuming that is the exception. main prints the big time as before and "no time (ScannerError)" for the assets. The script prints only the class name of the exception, because PyYAML messages span several lines and would complicate the parsing. If there are no asset files, the script says so instead of timing an empty loop, which matches the zero check on the C++ side.

I read that output line by line with fgets and sscanf rather than with the two ordered fscanf calls. Each pattern then stands alone, and a missing or failed line cannot disturb the next. A "big failed ..." line does not match "big %lf", so the time stays negative. The script flushes each of its measurement lines, so if the interpreter dies during the second measurement, the loader line and the first result still arrive, and the assets are reported as "script ended early".

The last false number comes from the temporary files. Both are written through temporary streams whose state nobody checks. If the disk fills halfway through the YAML, the cut-off file may well still parse, and main would print its time beside the size of the whole of big_yaml(). I keep the streams as named objects, close them and test them before starting Python. A failure there, or in mkdtemp, gets its own reason, while "PyYAML not available" remains the text for a missing interpreter or module. The clean-up after the popen block still runs when the writing failed, so nothing is left in /tmp.

Some things I leave alone on purpose. The process still exits with 0 after a failed benchmark, since scripts may depend on that, and the labels for successful reference times keep their wording. The loads themselves are the same on both sides, so times from healthy runs should remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Breaking the frontmatter of one role should produce a failed BM_LoadBuiltinAssets that names the role, and "no time" on the assets reference with the big time intact. An empty assets root should fail with "no built-in assets found". Running without PyYAML should still print the old sentence, and a healthy tree should print both reference times in the same form as today.

@@ -63,6 +63,16 @@
   return text;
 }
 
+// Whether an asset loaded. A failure marks the run as failed with the asset's kind, name and error
+// message; the caller has to leave the timed loop itself.
+template <typename T>
+bool load_ok(benchmark::State& state, const char* kind, const std::string& name, const Result<T>& loaded) {
+  bool ok = loaded.ok();
+  benchmark::DoNotOptimize(ok);
+  if (!ok) state.SkipWithError((std::string(kind) + " " + name + ": " + loaded.error().message).c_str());
+  return ok;
+}
+
 void BM_LoadBuiltinAssets(benchmark::State& state) {
   // This must run before the list calls below, which resolve built-in names under this root.
   assets::set_assets_root(VOSTREL_SOURCE_DIR "/assets");
@@ -73,16 +83,27 @@
   // Role files are opened by a full path built from this directory. Personas are passed as
   // "<name>.md", and gameplans and skills by name alone.
   const std::string roles_dir = assets::builtin_dir(assets::kRolesDir).string();
-  std::size_t loads = 0;
-  for (auto _ : state) {
-    // Only ok() is kept. A failed read is still timed and still counted below.
-    for (const auto& name : gameplans) benchmark::DoNotOptimize(gameplan::read_gameplan_file(name).ok());
-    for (const auto& name : roles) benchmark::DoNotOptimize(assets::read_role_file(roles_dir + "/" + name + ".md", {}).ok());
-    for (const auto& name : personas) benchmark::DoNotOptimize(persona::read_persona_file(name + ".md", {}).ok());
-    for (const auto& name : skills) benchmark::DoNotOptimize(skill::read_skill_file(name).ok());
-    // This is reassigned to the same sum on each pass, so after the loop it holds the reads per
-    // iteration.
-    loads = gameplans.size() + roles.size() + personas.size() + skills.size();
+  // The number of reads per iteration.
+  const std::size_t loads = gameplans.size() + roles.size() + personas.size() + skills.size();
+  // The lists are empty when the root cannot be read, and the loop below would then time nothing.
+  if (loads == 0) {
+    state.SkipWithError("no built-in assets found");
+    return;
+  }
+  for (auto _ : state) {
+    // The first failed read ends the run, so a reported time covers successful reads only.
+    for (const auto& name : gameplans) {
+      if (!load_ok(state, "gameplan", name, gameplan::read_gameplan_file(name))) return;
+    }
+    for (const auto& name : roles) {
+      if (!load_ok(state, "role", name, assets::read_role_file(roles_dir + "/" + name + ".md", {}))) return;
+    }
+    for (const auto& name : personas) {
+      if (!load_ok(state, "persona", name, persona::read_persona_file(name + ".md", {}))) return;
+    }
+    for (const auto& name : skills) {
+      if (!load_ok(state, "skill", name, skill::read_skill_file(name))) return;
+    }
   }
   state.counters["assets"] = static_cast<double>(loads);
 }
@@ -92,8 +113,11 @@
   const std::string& text = big_yaml();
   for (auto _ : state) {
     Result<JsonValue> v = yaml::yaml_to_json(text);
-    // SkipWithError marks the run as failed but does not leave the loop.
-    if (!v.ok()) state.SkipWithError(v.error().message.c_str());
+    // SkipWithError marks the run as failed but does not leave the loop, so the return does.
+    if (!v.ok()) {
+      state.SkipWithError(v.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -104,7 +128,10 @@
   const std::string& text = big_gameplan();
   for (auto _ : state) {
     Result<gameplan::GameplanConfig> plan = gameplan::parse_gameplan_text(text, "big.md");
-    if (!plan.ok()) state.SkipWithError(plan.error().message.c_str());
+    if (!plan.ok()) {
+      state.SkipWithError(plan.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(plan);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -121,11 +148,13 @@
     yaml_parser_initialize(&parser);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::size_t events = 0;
+    bool failed = false;
     while (true) {
       yaml_event_t event;
       // On a parse error the scan stops, and the parser is still deleted below.
       if (!yaml_parser_parse(&parser, &event)) {
         state.SkipWithError("libyaml failed");
+        failed = true;
         break;
       }
       // The type is read before yaml_event_delete releases the event.
@@ -136,6 +165,8 @@
       if (done) break;
     }
     yaml_parser_delete(&parser);
+    // The break above leaves only the event loop; this leaves the timed loop as well.
+    if (failed) return;
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -144,30 +175,48 @@
 
 // PyYAML's best-of-five times in milliseconds, on the same inputs: safe_load
 // of the 1 MB text ("big"), and reading every built-in asset file and loading
-// its frontmatter ("assets"). Empty when python3 or PyYAML is missing.
+// its frontmatter ("assets"). Either can fail and leave the other's time
+// standing.
 struct PyYamlTimes {
-  // These stay negative until a line of output is parsed. main tests big_ms < 0 to report that no
-  // reference was obtained.
+  // Each time stays negative until its line of output is parsed. The error beside it names what
+  // stopped the measurement, and is empty when the script printed no line for it.
   double big_ms = -1;
+  std::string big_error;
   double assets_ms = -1;
+  std::string assets_error;
   // This holds the name of the loader class the script printed, CSafeLoader when PyYAML has it and
-  // SafeLoader otherwise.
+  // SafeLoader otherwise. While it is empty nothing was measured, and `unavailable` says why.
   std::string loader;
+  std::string unavailable = "PyYAML not available";
 };
+
+// Prints one reference time, or why there is none.
+void print_reference(const std::string& what, double ms, const std::string& error) {
+  if (ms >= 0) {
+    std::printf("  %s: %.3f ms\n", what.c_str(), ms);
+  } else {
+    std::printf("  %s: no time (%s)\n", what.c_str(), error.empty() ? "script ended early" : error.c_str());
+  }
+}
 
 PyYamlTimes pyyaml_ms() {
   // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable. The paths below
   // are built from the name it fills in.
   char dir[] = "/tmp/vostrel_assets_bench_XXXXXX";
-  // Without a directory, a default PyYamlTimes is returned, and main reports it as unavailable.
-  if (::mkdtemp(dir) == nullptr) return {};
+  PyYamlTimes out;
+  if (::mkdtemp(dir) == nullptr) {
+    out.unavailable = "temporary directory not created";
+    return out;
+  }
   const std::string yaml_path = std::string(dir) + "/big.yaml";
   const std::string script_path = std::string(dir) + "/ref.py";
-  // Each temporary stream is flushed and closed at the end of its statement, before python3 is
-  // started.
-  std::ofstream(yaml_path, std::ios::binary) << big_yaml();
-  std::ofstream(script_path)
-      << "import glob,os,re,sys,time,yaml\n"
+  // Both streams are closed before python3 is started, and their state then tells whether
+  // everything was written.
+  std::ofstream big(yaml_path, std::ios::binary);
+  big << big_yaml();
+  big.close();
+  std::ofstream ref(script_path);
+  ref << "import glob,os,re,sys,time,yaml\n"
          "L=getattr(yaml,'CSafeLoader',None) or yaml.SafeLoader\n"
          "def best(op):\n"
          "    return min((lambda t0:(op(),time.perf_counter()-t0)[1])(time.perf_counter()) for _ in range(5))\n"
@@ -181,22 +230,32 @@
          "        t=open(f,encoding='utf-8').read()\n"
          "        m=FM.match(t)\n"
          "        if m: yaml.load(m.group(1),Loader=L)\n"
-         "print('big',best(lambda:yaml.load(text,Loader=L))*1e3,L.__name__)\n"
-         "print('assets',best(load_all)*1e3,len(files))\n";
-  PyYamlTimes out;
-  // stderr is discarded, so a failing python3 shows up only as output that the fscanf calls cannot
-  // match.
+         "def report(word,op):\n"
+         "    try: ms=best(op)*1e3\n"
+         "    except Exception as e: print(word,'failed',type(e).__name__,flush=True)\n"
+         "    else: print(word,ms,flush=True)\n"
+         "print('loader',L.__name__,flush=True)\n"
+         "report('big',lambda:yaml.load(text,Loader=L))\n"
+         "if files: report('assets',load_all)\n"
+         "else: print('assets failed NoAssetFiles')\n";
+  ref.close();
+  // stderr is discarded. The script prints a failed load itself, and a python3 that fails otherwise
+  // shows up as missing lines.
   const std::string cmd = "python3 " + script_path + " " + yaml_path + " " VOSTREL_SOURCE_DIR "/assets 2>/dev/null";
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char word[64] = {0};
-    double ms = -1;
-    // The "\n" in the format also skips the whitespace before the second line.
-    if (std::fscanf(p, "big %lf %63s\n", &ms, word) == 2) {
-      out.big_ms = ms;
-      out.loader = word;
-    }
-    // The trailing word on this line is the file count; it overwrites word and is not kept.
-    if (std::fscanf(p, "assets %lf %63s", &ms, word) == 2) out.assets_ms = ms;
+  if (!big || !ref) {
+    // A text cut short can still load, and its time would then pass for that of the whole.
+    out.unavailable = "temporary files not written";
+  } else if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, p) != nullptr) {
+      char word[64] = {0};
+      if (std::sscanf(line, "loader %63s", word) == 1) out.loader = word;
+      if (std::sscanf(line, "big failed %63s", word) == 1) out.big_error = word;
+      if (std::sscanf(line, "assets failed %63s", word) == 1) out.assets_error = word;
+      // A "failed" line has no number here, and the time then keeps its negative value.
+      std::sscanf(line, "big %lf", &out.big_ms);
+      std::sscanf(line, "assets %lf", &out.assets_ms);
+    }
     ::pclose(p);
   }
   // Both files are removed first because rmdir only removes an empty directory.
@@ -215,12 +274,14 @@
   // This runs after every benchmark has finished, so the Python child does not compete with timed
   // code.
   const vostrel::PyYamlTimes ref = vostrel::pyyaml_ms();
-  if (ref.big_ms < 0) {
-    std::printf("\nreference: PyYAML not available\n");
+  if (ref.loader.empty()) {
+    std::printf("\nreference: %s\n", ref.unavailable.c_str());
   } else {
     std::printf("\nreference, PyYAML (%s), best of 5:\n", ref.loader.c_str());
-    std::printf("  yaml.load of the same %zu-byte text: %.3f ms\n", vostrel::big_yaml().size(), ref.big_ms);
-    std::printf("  every built-in asset read and its frontmatter loaded: %.3f ms\n", ref.assets_ms);
+    const std::string size = std::to_string(vostrel::big_yaml().size());
+    vostrel::print_reference("yaml.load of the same " + size + "-byte text", ref.big_ms, ref.big_error);
+    vostrel::print_reference("every built-in asset read and its frontmatter loaded", ref.assets_ms,
+                             ref.assets_error);
   }
   benchmark::Shutdown();
   return 0;
